The port access test switches to another user with fewer rights, but the process keeps root's supplementary groups while it does so. Where root belongs to dialout, a port node opened to that group stays openable, so the expected refusal never happens. For that scope the process should hold just the given user's and group's rights. Root's groups should come back afterwards, so that later tests are unaffected.

EffectiveUser claims that the rest of the scope runs with another user's rights, but its constructor changes two things: the effective group through setegid and the effective user through seteuid. Linux keeps the supplementary group list separately, and neither call touches it. The process therefore acts as the new user and still counts as a member of every group root was in. The kernel consults that list whenever it checks a file's group permissions, so the class gives more access than its comment promises.

Take a node owned by root with group dialout and mode 0660, and a root process whose supplementary groups are 0 and 20, where 20 is dialout. With the present constructor and nobody's ids of 65534, the effective ids are both 65534 but the list is still 0 and 20. The node's group matches, read and write are granted, and the open succeeds. With an empty list the same process falls into the "other" class, whose permission bits are 0, and the open fails with EACCES, which is 13. If root's list holds only group 0, the open is refused both before and after, which is why the weakness depends on the machine. A node with mode 0600 gives its group nothing, so it is refused either way.

I empty the list with setgroups and do not call initgroups for the target user. The constructor receives only a uid and a gid, and initgroups would need a user name and would bring in whatever the group database lists for it. No supplementary groups is the predictable state for a scope meant to lack rights. Skipping the test when root is in dialout would also avoid the false result, but it would lose coverage on exactly those machines.

Order matters in both directions. The list has to be read and emptied while the process is still root, because after seteuid it no longer has the privilege to call setgroups. The destructor must regain user 0 first and only then put the saved list back. If the list cannot be read or emptied, ok() returns false, so the caller can stop before acting on a half-made switch. The destructor restores the list only if it was really emptied, and it aborts if the restoration fails, as it already does for the ids, since continuing with wrong rights would mislead whatever runs next in the process. An empty original list needs no special treatment, because both getgroups and setgroups accept a count of 0.

The glibc wrapper for setgroups applies to every thread, like those for seteuid and setegid, so the comment's statement about the whole process still holds. The saved list needs the vector header. What should be pinned down is that a node open to dialout is refused even when the test starts as a root that belongs to dialout. The existing check on such a node probably covers this once it runs in that environment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QFile>
 #include <QPushButton>
@@ -18,20 +19,34 @@
 
 using torvel_test::BoardWindowTest;
 
-// The rest of the scope runs with another user's rights; the whole process (every thread)
-// takes root's back at the end.
+// The rest of the scope runs with the rights of another user and group alone: root's
+// supplementary groups are dropped too, since dialout may be among them and would still open
+// the node. The whole process (every thread) takes root's rights and groups back at the end.
 class EffectiveUser {
 public:
-    EffectiveUser(uid_t uid, gid_t gid) : ok_(::setegid(gid) == 0 && ::seteuid(uid) == 0) {}
+    EffectiveUser(uid_t uid, gid_t gid) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) return;
+        rootGroups_.resize(static_cast<size_t>(count));
+        if (::getgroups(count, rootGroups_.data()) != count) return;
+        // The groups go first: only root may change them.
+        groupsDropped_ = ::setgroups(0, nullptr) == 0;
+        ok_ = groupsDropped_ && ::setegid(gid) == 0 && ::seteuid(uid) == 0;
+    }
     ~EffectiveUser() {
+        // The user comes back first, for the same reason.
         if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+        if (groupsDropped_ && ::setgroups(rootGroups_.size(), rootGroups_.data()) != 0)
+            std::abort();
     }
     EffectiveUser(const EffectiveUser&) = delete;
     EffectiveUser& operator=(const EffectiveUser&) = delete;
     bool ok() const { return ok_; }
 
 private:
-    bool ok_;
+    std::vector<gid_t> rootGroups_;
+    bool groupsDropped_ = false;
+    bool ok_ = false;
 };
 
 struct NodeCase {
